The query that looks for a store's leftover scratch databases accepts any database whose name merely begins with the scratch prefix. With the store database Shop, an unrelated database called Shop_drill is returned first. The caller refuses that name and stops, so real scratch databases that sort after it stay on the server and keep their disk space. A '[' in the store's database name also spoils the search. The query should return only names that the name check accepts, including the case of the letters, and should treat '[' literally. Name creation and the name check must give the same results as now.

ScratchQuery builds a LIKE pattern from the database name and kScratchInfix, escapes it, and then closes it with a bare %. For Shop the pattern is Shop!_drill%, which accepts any ending at all, including an empty one. IsScratchName is much stricter, because it wants an exact length and lower-case hex digits after the infix. The comment at the top of the file admits this difference and leaves it to the caller to test the name.

Testing the name prevents a wrong drop, but it does not help the search to go on. The query orders by name, and the caller in DrillScratch.cpp breaks as soon as IsScratchName refuses the name it got. That is probably a loop that removes one leftover after another, so a single foreign database at the front of the order hides everything behind it. Each later run would ask the same query and stop at the same name.

Take a server that holds Shop_drill and Shop_drill0a1b2c3d4e5f. Under the present lines both match Shop!_drill%, and Shop_drill sorts first because it is a prefix of the other. It has 10 characters where IsScratchName asks for 22, so it is refused and the real leftover is never reached. Under the new lines the pattern is Shop!_drill followed by twelve sets of hex digits. Shop_drill has nothing to match those sets, so the first row is Shop_drill0a1b2c3d4e5f, which IsScratchName accepts.

The caller could instead skip a refused name and ask for the next one, but then the statement would need a starting point and its signature would change. Returning all matches would likewise change what the caller has to read. The real fault is that the pattern describes a wider family than the name check, so I prefer to narrow the pattern. The shape is fixed and short, and LIKE can express it exactly with one set per digit.

To keep the three functions from drifting apart, I want each part of the shape defined once. The digits are currently spelled out twice in NewScratchName and described a third time, as two ranges, in IsLowerHex. A single kHexDigits can serve to make a digit, to check it and to fill the set in the pattern. ScratchPrefix joins the database name and the infix for all three functions, and kScratchDigits holds the count of 12 that follows from 6 random bytes. IsLowerHex then has no work left, because find_first_not_of answers the same question from the shared digits.

Letter case needs separate care. Under a case-insensitive server collation, a set containing a also matches A, so Shop_drill0A1B2C3D4E5F would pass the query and then fail IsScratchName, which brings back the same blockage. I therefore compare under Latin1_General_BIN, which distinguishes case. This makes the database part case-sensitive as well, which agrees with the starts_with comparison in IsScratchName. The collation applies to the comparison only, so order by name still follows the column's own collation.

The escaping has a gap of its own. It covers '_', '%' and '!', but '[' also has a meaning in LIKE, because it opens a set of characters. For a database called Shop[1, the present pattern is Shop[1!_drill%, where the bracket is not taken as a plain character, so the query cannot find that database's own leftovers. With '[' escaped, the pattern begins with Shop![1!_drill and matches the name as it is written. The sets for the digits must be appended after the escaping loop, or their brackets would be escaped too.

The rewrite of IsScratchName must not change any answer. The length is still compared first, and the prefix comparison now covers the database name and the infix in one step. For Shop, the search for a foreign character starts at position 10 and examines the remaining 12 characters, just as the loop does now. NewScratchName still writes the high half of each byte first, so 0xA7 still becomes a7. Callers should still test the name before they drop anything, since that check is cheap and a drop cannot be undone, and the top comment should say so.

A test should pin the statement for Shop: the escaped prefix, exactly twelve digit sets, no closing %, and the binary collation. Another should use a name with '[' and expect it escaped. For IsScratchName I would check a valid name of 22 characters, the bare Shop_drill, a name that is one digit too long and one with an upper-case digit. Any existing test that compares the whole query text would have to follow the new statement. A check against a real server would be worthwhile too, because matching under the collation happens there.

@@ -1,8 +1,8 @@
 /*
  * Makes the names of scratch databases and the SQL a drill sends about them, without talking to
- * the server. NewScratchName and IsScratchName share the infix and the random length, so the
- * second accepts what the first makes. The pattern in ScratchQuery is looser than IsScratchName,
- * so a caller must test the name it gets before dropping anything.
+ * the server. NewScratchName, IsScratchName and ScratchQuery share the prefix, the digits and
+ * their number, so the second accepts what the first makes and the third asks for such names
+ * only. A caller still tests the name it gets before dropping anything.
  */
 #include "ledgerhub/backup/DrillStatements.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::u16string_view kScratchInfix = u"_drill";
 constexpr std::size_t kScratchRandomBytes = 6;
+constexpr std::size_t kScratchDigits = 2 * kScratchRandomBytes;
+// The digits of a scratch name, each at the index of its value.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
 
 std::u16string Literal(std::u16string_view text) {
     std::u16string literal(u"'");
@@ -25,45 +28,51 @@
     return literal += u"'";
 }
 
-bool IsLowerHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+// What stands before the digits of a scratch name: Shop gives Shop_drill.
+std::u16string ScratchPrefix(std::u16string_view database) {
+    std::u16string prefix(database);
+    return prefix += kScratchInfix;
+}
 
 }  // namespace
 
 std::optional<std::u16string> NewScratchName(std::u16string_view database) {
     std::array<std::uint8_t, kScratchRandomBytes> bytes{};
     if (!platform::RandomBytes(bytes)) return std::nullopt;
-    std::u16string name = std::u16string(database) + std::u16string(kScratchInfix);
+    std::u16string name = ScratchPrefix(database);
     for (const std::uint8_t byte : bytes) {
         // The high half comes first: the byte 0xA7 becomes a7.
-        name += u"0123456789abcdef"[byte >> 4];
-        name += u"0123456789abcdef"[byte & 0xF];
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0xF];
     }
     return name;
 }
 
 bool IsScratchName(std::u16string_view name, std::u16string_view database) {
-    const std::size_t prefix = database.size() + kScratchInfix.size();
-    // The length is compared first, which keeps the later substr calls in range. For Shop the
-    // prefix is 4 + 6 = 10, so a name must have 22 characters.
-    if (name.size() != prefix + 2 * kScratchRandomBytes || !name.starts_with(database) ||
-        name.substr(database.size(), kScratchInfix.size()) != kScratchInfix)
-        return false;
-    for (const char16_t c : name.substr(prefix)) {
-        if (!IsLowerHex(c)) return false;
-    }
-    return true;
+    const std::u16string prefix = ScratchPrefix(database);
+    // For Shop the prefix has 4 + 6 = 10 characters, so a name must have 22.
+    if (name.size() != prefix.size() + kScratchDigits || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(kHexDigits, prefix.size()) == std::u16string_view::npos;
 }
 
 std::u16string ScratchQuery(std::u16string_view database) {
-    // '_' is a wildcard of LIKE; '!' escapes it.
+    // '_' and '%' are wildcards of LIKE and '[' opens a set of characters; '!' escapes them.
     std::u16string pattern;
-    // Shop gives Shop!_drill; the closing % is added after the escaping and so stays a wildcard.
-    for (const char16_t c : std::u16string(database) + std::u16string(kScratchInfix)) {
-        if (c == u'_' || c == u'%' || c == u'!') pattern += u'!';
+    // Shop gives Shop!_drill.
+    for (const char16_t c : ScratchPrefix(database)) {
+        if (c == u'_' || c == u'%' || c == u'[' || c == u'!') pattern += u'!';
         pattern += c;
     }
-    return u"select name from master..sysdatabases where name like " + Literal(pattern + u"%") +
-           u" escape '!' order by name";
+    // One set for each digit, added after the escaping. A closing % would also find a database
+    // Shop_drill, which sorts first and hides the scratch databases behind it.
+    for (std::size_t digit = 0; digit < kScratchDigits; ++digit) {
+        pattern += u'[';
+        pattern += kHexDigits;
+        pattern += u']';
+    }
+    // The binary collation tells a from A, as IsScratchName does.
+    return u"select name from master..sysdatabases where name collate Latin1_General_BIN like " +
+           Literal(pattern) + u" escape '!' order by name";
 }
 
 std::u16string RestoreScratchStatement(std::u16string_view scratch, std::u16string_view database,
